The tests for turning a chosen file name into a text path touch a real file system only for opening. Nothing there shows that saving through the text path creates a file under exactly the chosen name, or why a Latin-1 name has to be refused for saving too. Please cover both on disk, with each on-disk test working in its own temporary folder that is cleaned up afterwards. Also extend the valid names with a combining accent and the limits of multi-byte UTF-8, and the refused names with several invalid parts, or an invalid byte next to valid non-ASCII text.

The rule under test is that a file name becomes a text path only if converting the text back with `to_utf8` gives the same bytes. The on-disk test proves half of why that matters. It creates `caf\xC3\xA9.dat` and `caf\xE9.dat` side by side, then checks that the second name gets no path for `file_name_use::open` and that `file_size_by_path` on its decoded text gives -1. That is the opening story: a file that exists would be reported as missing.

Saving goes wrong in a different way, and that test does not show it. If a save used the decoded text of a Latin-1 name, it would not fail with a missing file. It would succeed under a different name, so the user would keep the old content in the chosen file and get an unexpected second file next to it. That is quieter than a failed opening, so I want it pinned down with real files.

The positive case for saving comes first. For five names I take the path for `file_name_use::save`, write through `write_file_atomically`, and use the name itself as the content. Reading each file back through its original bytes then shows that it is the right file, because no two files have the same content. I do the reading in a second loop, after all the writes, so that a later save that overwrites an earlier file is caught as well. Finally I compare the sorted list of names with `folder_names()`, which also catches a file created under an unexpected name or a leftover temporary file.

Among those names are `caf\xC3\xA9.dat` and `cafe\xCC\x81.dat`. They look the same on screen, but the first uses one precomposed letter and the second uses an `e` followed by a combining accent. If any step normalized the text, the two would collapse into one file, and both the content check and the listing would fail. The same pair is worth having in the in-memory list of valid names, where the precomposed form already stands, so I add the combining form there.

The negative case takes `caf\xE9.dat` holding `old\n`. Asked for a save path, `path_from_file_name` must return an empty `path`. The test then deliberately does what the program must not do, and writes `new\n` through `tpath(latin1)`, which is the plain `from_utf8` text. The byte `\xE9` decodes to U+FFFD, and U+FFFD encodes as `\xEF\xBF\xBD`, so the write lands in `caf\xEF\xBF\xBD.dat`. The Latin-1 file still reads `old\n`, the other file reads `new\n`, and the folder holds two files. Under the present lines, this input is only checked on disk for opening, with the result -1.

The present on-disk test makes its folder by hand with `make_temp_folder` and calls `remove_folder` as its last statement. With three such tests I would have to repeat that, and the new ones contain `ASSERT_` checks that return early and would skip a cleanup at the end. The `temp_folder_test` fixture already creates the folder in `SetUp` and removes it in `TearDown`, and it supplies `path`, `tpath`, `read_bytes` and `folder_names`. I therefore derive a small `FileNameOnDisk` class from it, with the same `vx_file_name` prefix.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing on-disk test has to move from `FileNamePath` to `FileNameOnDisk`. Its file names, contents and closing checks stay as they are, and the check that the folder could be made now happens in the fixture. The only thing someone could notice is the new name in the test output. If a build script selects this test by its full name, that still has to be checked, though I think it is unlikely.

For the valid names in memory, the present list has ordinary letters, a real U+FFFD and similar cases, but not the limits of the encoding. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogate range. All of these are well-formed, so an off-by-one error in a range check would wrongly refuse a legitimate name, and these entries would reveal it.

For the refused names I add four cases. One has an invalid byte in both the folder and the file, so `/old/Fran\xE7ois/caf\xE9.dat` must be shown as `/old/Fran\uFFFDois/caf\uFFFD.dat`. One keeps a valid `\u00E9` intact next to an invalid byte. One puts a real U+FFFD directly before an invalid byte, which must be shown as two U+FFFD and still be refused, so the presence of that character cannot be what decides. The last uses `\xFF`, which occurs in no UTF-8 sequence.

I choose invalid parts whose number of replacement characters is beyond doubt: each is a single byte followed by an ASCII character, so each gives exactly one U+FFFD. I leave out a name with a zero byte, because a file system cannot hold one and a file chooser would not return it. No program code has to change, since all of these expectations follow from how `path_from_file_name`, `from_utf8` and `to_utf8` are documented. The new listing check needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-using test_support::make_temp_folder;
-using test_support::remove_folder;
+using test_support::temp_folder_test;
 using test_support::write_file;
 
 const text_t kOpenRefusal = u"The name of this file is not valid UTF-8, so it cannot be opened:\n";
@@ -23,6 +24,11 @@
   const std::string names[] = {
       "/d/words.dic", "/d/caf\xC3\xA9.dat", "/d/\xE2\x82\xAC uro/\xF0\x9F\x98\x80.txt",
       "relative.aff", "/d/\xEF\xBF\xBD.dat",  // a real U+FFFD in a name is a name like any other
+      "/d/cafe\xCC\x81.dat",  // an e and a combining accent, not made one letter
+      // The first and last code points of two, three and four bytes, and
+      // those on either side of the surrogates.
+      "/d/\xC2\x80-\xDF\xBF", "/d/\xE0\xA0\x80-\xEF\xBF\xBF", "/d/\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF",
+      "/d/\xED\x9F\xBF-\xEE\x80\x80",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -54,6 +60,10 @@
       {"overlong slash", "/d/a\xC0\xAF" "b", u"/d/a\uFFFD\uFFFDb"},
       {"encoded surrogate", "/d/\xED\xA0\x80.aff", u"/d/\uFFFD\uFFFD\uFFFD.aff"},
       {"in a folder's name", "/old/Fran\xE7ois/words.dic", u"/old/Fran\uFFFDois/words.dic"},
+      {"in both names", "/old/Fran\xE7ois/caf\xE9.dat", u"/old/Fran\uFFFDois/caf\uFFFD.dat"},
+      {"beside a valid letter", "/caf\xC3\xA9/caf\xE9.dat", u"/caf\u00E9/caf\uFFFD.dat"},
+      {"beside a real U+FFFD", "/d/\xEF\xBF\xBD\xE9.dat", u"/d/\uFFFD\uFFFD.dat"},
+      {"byte of no sequence", "/d/\xFF.dat", u"/d/\uFFFD.dat"},
   };
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,14 +77,17 @@
   }
 }
 
+class FileNameOnDisk : public temp_folder_test {
+ protected:
+  FileNameOnDisk() : temp_folder_test("vx_file_name") {}
+};
+
 // On a real file system: the text of a UTF-8 name opens its file; the text
 // a name of Latin-1 bytes would have had names another, missing file (the
 // "File not found" of the issue), so that name has none.
-TEST(FileNamePath, OnDiskTheTextPathOfAUtf8NameFindsItsFile) {
-  const std::string folder = make_temp_folder("vx_file_name");
-  ASSERT_FALSE(folder.empty());
-  const std::string utf8 = folder + "/caf\xC3\xA9.dat";
-  const std::string latin1 = folder + "/caf\xE9.dat";
+TEST_F(FileNameOnDisk, TheTextPathOfAUtf8NameFindsItsFile) {
+  const std::string utf8 = path("caf\xC3\xA9.dat");
+  const std::string latin1 = path("caf\xE9.dat");
   write_file(utf8, "utf-8\n");
   write_file(latin1, "latin-1\n");
 
@@ -83,7 +96,34 @@
 
   EXPECT_EQ(path_from_file_name(latin1, file_name_use::open).path, u"");
   EXPECT_EQ(file_size_by_path(from_utf8(latin1)), -1);  // why it is refused
-  remove_folder(folder);
+}
+
+// A save through the text path makes a file of the very bytes chosen, and
+// none of another name: two spellings of one accent stay two files.
+TEST_F(FileNameOnDisk, ASaveByTheTextPathMakesAFileOfTheSameName) {
+  std::vector<std::string> names = {"words.dic", "caf\xC3\xA9.dat", "cafe\xCC\x81.dat",
+                                    "\xE2\x82\xAC uro \xF0\x9F\x98\x80.txt", "\xEF\xBF\xBD.dat"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const file_name_path chosen = path_from_file_name(path(name), file_name_use::save);
+    ASSERT_EQ(chosen.refusal, u"");
+    ASSERT_TRUE(write_file_atomically(chosen.path, name));  // each file holds its own name
+  }
+  for (const std::string& name : names) EXPECT_EQ(read_bytes(name), name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder_names(), names);
+}
+
+// What a save by the text of a Latin-1 name would do: leave the chosen file
+// as it was and write a second one beside it. So that name has no path.
+TEST_F(FileNameOnDisk, ASaveByTheTextOfALatin1NameWouldMakeAnotherFile) {
+  const std::string latin1 = "caf\xE9.dat";
+  write_bytes(latin1, "old\n");
+  EXPECT_EQ(path_from_file_name(path(latin1), file_name_use::save).path, u"");
+  ASSERT_TRUE(write_file_atomically(tpath(latin1), "new\n"));  // why it is refused
+  EXPECT_EQ(read_bytes(latin1), "old\n");
+  EXPECT_EQ(read_bytes("caf\xEF\xBF\xBD.dat"), "new\n");
+  EXPECT_EQ(folder_names().size(), 2u);
 }
 
 }  // namespace
